On a big-endian machine the direct XML reader does not recognise element names. The number it makes from a name has the bytes in the machine's own order, and for a name shorter than eight bytes it is taken from the wrong bytes. The reader therefore gives up, and archives in the writer's own layout go through the slower general reader.

Names should be recognised, and closing tags matched, in the same way on either byte order, including names close to the end of the text. On little-endian machines, the trees and refusals must stay as they are.

The problem sits in `nameWord`. Its comment promises the first bytes at `p` in one number, "the first byte lowest", and both the tag lookup and the closing tag checks build on that. The code, however, copies eight bytes into a `std::uint64_t` with `memcpy` and then masks off the high part. The first byte ends up lowest only on a little-endian machine.

On a big-endian machine the first byte of the text becomes the highest byte of the word. For a name shorter than eight bytes, the mask keeps the low end of the word, which there holds the last of the eight bytes loaded. The result is then partly or wholly made of bytes that follow the name. For a name of exactly eight bytes nothing is masked, but the order is reversed.

Take the text `PATH key="2">` right after a `<`. The name has four bytes. On a little-endian machine the masked word is 0x48544150, that is `P` lowest and `H` highest, which is what `tagOfPacked` expects. On a big-endian machine the loaded word is 0x50415448206B6579, and keeping its low four bytes gives 0x206B6579, which spells the blank and `key`. That value says nothing about the element, so the lookup almost certainly answers `InvalidTag` and `openElement` returns `Opened::Failed`.

The consequence is lost speed rather than a wrong tree. When direct reading fails, the parser goes on to the general XML reader, which decides the result. So a big-endian build probably reads archives correctly, but it pays for an attempt that stops at the first element and then for the general reader. Nothing announces this, and that is a good reason to correct the function rather than rely on the fallback.

The closing tags have the same weakness. With `</PATH>` followed by a line break and two blanks, the big-endian word for the closing name keeps `>`, the line break and the blanks, 0x3E0A2020, which does not equal the 0x206B6579 taken at the opening tag. Correcting only the lookup in `openElement` would therefore not be enough. All comparisons have to use a number that depends on the name's bytes alone.

I want `nameWord` to keep its stated promise on any machine. Where `std::endian::native` is little, the eight-byte load with the mask is right and cheap, so it stays. Elsewhere the number is built from the name's own bytes, starting with the last and shifting up, so that the first byte ends lowest. For `PATH` that loop gives 0x48544150, the same value as the load on a little-endian machine.

I considered swapping the bytes of the loaded word on big-endian machines. `std::byteswap` only arrives with C++23, and the code here otherwise needs nothing newer than C++20, so I would have to write the swap by hand. A loop over at most eight bytes is shorter and easier to check. It also solves a second problem, because it never reads past the name.

That second problem is the end of the text. Today the load is used only when eight bytes are available. Otherwise `openElement` calls `tagOf` and leaves `packedName` at 0, `finishNumber` refuses a zero `packedName`, and `read` falls back to `memcmp` against the stored name. If `nameWord` also receives the end of the text, it can choose between the load and the loop itself. Every open element then has a real `packedName`, and the special meaning of 0 disappears.

With that, the `name` pointer in `Open` has no further use, since a name of one to eight bytes is fully described by `nameSize` and `packedName`. Names outside that length are already refused, because `tag` stays `InvalidTag` for them. I state this refusal directly in `openElement` before packing, which also keeps the length given to `nameWord` within its stated range of 1 to 8. `tagOf` is shared with the general reader and stays declared as it is; this code simply no longer needs it.

The check of a closing tag is currently written twice, once in `finishNumber` and once in `read`, with different bounds and different fallbacks. I prefer one member function, `pastClosingTag`, that takes the position after `</` and returns the position after `>`, or null. It first makes sure that `nameSize` bytes are left, then compares the packed names, skips blanks and requires `>`. The separate `NameChar` test in `read` is not needed, because a further name character is neither a blank nor `>` and so fails the last check anyway.

Sharing the function makes `finishNumber` slightly more generous. It now demands `>` directly after the name and at least eleven bytes from the `<` onwards. Afterwards it also takes `</INT32 >`, a form that `read` already accepts after the number has gone the longer way. The element should come out the same, because the digits and the type are the same. Since blanks may now be skipped, `p_` has to be set from the returned position rather than computed from `nameSize`.

A document consisting of `<PATH/>` shows the tail case on a little-endian machine. After the `<` only six bytes are left, so today `tagOf` is asked and `packedName` remains 0. With the new lines the loop packs the four name bytes to 0x48544150 and `tagOfPacked` is asked. The declarations describe the two lookups as equivalent for names of one to eight bytes, so the tag is the same.

Refusals must not shift either. For an element opened as `PATH`, the closing tag `</PATHX>` matches the first four bytes, then meets `X` where a blank or `>` is needed, and gives null. `</PAT>` gives a different number because its fourth byte is `>`, unless the text ends first, in which case the length check refuses it. `</path>` also gives a different number, so closing names still have to repeat the opening name byte for byte. In each case `read` returns false, as it does today.

Tests on an ordinary machine can pin down the edges by reading the same documents with `setDirectReading` on and off and comparing the trees. Useful cases are an empty root with fewer than eight bytes after its `<`, a root closing tag as the very last bytes, a number closed with a blank before `>`, and closing names that are too long, too short or in another letter case. The byte order itself needs a run on a big-endian target or under an emulator. Such a run should check that `readDirectly` returns true for a document in the writer's layout, since comparing trees alone would not reveal a silent fallback.

@@ -19,6 +19,7 @@
 // with the five named entities decoded and any other '&' kept; closing tags
 // must repeat the opening name byte for byte.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -84,12 +85,23 @@
   return nullptr;
 }
 
-// The first n bytes at p (n from 1 to 8, with eight bytes readable) in one
-// number, the first byte lowest: how names are compared.
-inline std::uint64_t nameWord(const char* p, std::size_t n) {
-  std::uint64_t word;
-  std::memcpy(&word, p, 8);
-  return n < 8 ? word & ((std::uint64_t{1} << (8 * n)) - 1) : word;
+// The n bytes at p (n from 1 to 8, all of them before e, the end of the
+// text) in one number, the first byte lowest whatever the byte order of the
+// machine, and the bytes above the name zero: how names are looked up and
+// compared.
+inline std::uint64_t nameWord(const char* p, std::size_t n, const char* e) {
+  if constexpr (std::endian::native == std::endian::little) {
+    // A plain load has the first byte lowest already, but it always takes
+    // eight bytes, which the end of the text may not have.
+    if (e - p >= 8) {
+      std::uint64_t loaded;
+      std::memcpy(&loaded, p, 8);
+      return n < 8 ? loaded & ((std::uint64_t{1} << (8 * n)) - 1) : loaded;
+    }
+  }
+  std::uint64_t word = 0;
+  for (std::size_t i = n; i > 0; --i) word = (word << 8) | static_cast<unsigned char>(p[i - 1]);
+  return word;
 }
 
 // Whether [s, e) holds the byte c.
@@ -108,9 +120,8 @@
   // An element whose closing tag has not been reached yet. Its element is
   // made when it closes, with everything known.
   struct Open {
-    const char* name;
-    std::size_t nameSize;
-    std::uint64_t packedName;  // its bytes in one number when read that way, else 0
+    std::size_t nameSize;      // from 1 to 8
+    std::uint64_t packedName;  // the name's bytes in one number, see nameWord
     int tag;
     std::uint8_t key;
     bool hasDataSize;
@@ -136,6 +147,10 @@
   // its closing tag, made at once and handed to its parent; false, with
   // nothing read, for any other.
   bool finishNumber(const Open& open);
+  // Where the text goes on after the closing tag of an open element, p being
+  // just past its "</": the same name, blanks if any, and '>'. Null when
+  // something else stands there.
+  const char* pastClosingTag(const char* p, const Open& open) const;
   // The value an element gets from its text (an object's is an empty text);
   // throws when the text is no value of its type.
   Element::Value valueOf(int tag, const char* text, std::size_t textSize, std::uint32_t& dataSize);
@@ -212,19 +227,13 @@
   const char* name = p;
   while (p < e && NameChar(*p)) ++p;
   const auto nameSize = static_cast<std::size_t>(p - name);
-  int tag = InvalidTag;
-  std::uint64_t packedName = 0;
-  if (nameSize - 1 < 8) {
-    if (e - name >= 8) {
-      packedName = nameWord(name, nameSize);
-      tag = tagOfPacked(packedName);
-    } else {
-      tag = tagOf(name, nameSize);
-    }
-  }
+  // An empty name or one of more than eight bytes is no tag.
+  if (nameSize < 1 || nameSize > 8) return Opened::Failed;
+  const std::uint64_t packedName = nameWord(name, nameSize, e);
+  const int tag = tagOfPacked(packedName);
   if (tag == InvalidTag) return Opened::Failed;
-  Open& open = open_.emplace_back(
-      Open{name, nameSize, packedName, tag, 0, false, 0, children_.size(), nullptr, nullptr, false});
+  Open& open =
+      open_.emplace_back(Open{nameSize, packedName, tag, 0, false, 0, children_.size(), nullptr, nullptr, false});
 
   // The writer's form: one blank, key="N" with N from 0 to 255, and for
   // binary elements datasize="N"; anything else is read the long way.
@@ -312,9 +321,17 @@
   return hasKey || open.tag == RootTag;
 }
 
+const char* DirectReader::pastClosingTag(const char* p, const Open& open) const {
+  if (static_cast<std::size_t>(end_ - p) < open.nameSize) return nullptr;
+  if (nameWord(p, open.nameSize, end_) != open.packedName) return nullptr;
+  p += open.nameSize;
+  // A longer name that only begins like the opening one fails at the '>'.
+  while (p < end_ && isXmlBlank(*p)) ++p;
+  return p < end_ && *p == '>' ? p + 1 : nullptr;
+}
+
 bool DirectReader::finishNumber(const Open& open) {
-  if (open.tag < VxArchive::TypeBool || open.tag > VxArchive::TypeUint64 || !open.packedName || open_.size() == 1)
-    return false;
+  if (open.tag < VxArchive::TypeBool || open.tag > VxArchive::TypeUint64 || open_.size() == 1) return false;
   // Plain decimal of up to 18 digits, as the shared conversion's quick
   // path takes it; anything else is left to the general way.
   const char* p = p_;
@@ -326,9 +343,10 @@
   for (; p < e && static_cast<unsigned char>(*p - '0') < 10 && p - digits < 18; ++p) v = v * 10 + (*p - '0');
   if (p == digits) return false;
   if (negative) v = -v;
-  // "</" and the name, then '>'; eight bytes of the name are compared at once.
-  if (e - p < 11 || p[0] != '<' || p[1] != '/' || p[2 + open.nameSize] != '>') return false;
-  if (nameWord(p + 2, open.nameSize) != open.packedName) return false;
+  // The closing tag must follow the digits at once.
+  if (e - p < 2 || p[0] != '<' || p[1] != '/') return false;
+  const char* const after = pastClosingTag(p + 2, open);
+  if (!after) return false;
 
   std::unique_ptr<Element> made;
   const auto make = [&]<class T>(T value) {
@@ -379,7 +397,7 @@
       make(static_cast<std::uint64_t>(v));
       break;
   }
-  p_ = p + 3 + open.nameSize;
+  p_ = after;
   open_.pop_back();
   children_.push_back(std::move(made));
   return true;
@@ -463,19 +481,9 @@
     }
     const char* p = lt + 1;
     if (*p == '/') {
-      ++p;
-      const Open& open = open_.back();
-      if (static_cast<std::size_t>(end_ - p) < open.nameSize) return false;
-      if (open.packedName && end_ - p >= 8) {
-        if (nameWord(p, open.nameSize) != open.packedName) return false;
-      } else if (std::memcmp(p, open.name, open.nameSize) != 0) {
-        return false;
-      }
-      p += open.nameSize;
-      if (p < end_ && NameChar(*p)) return false;
-      while (p < end_ && isXmlBlank(*p)) ++p;
-      if (p == end_ || *p != '>') return false;
-      p_ = p + 1;
+      const char* const after = pastClosingTag(p + 1, open_.back());
+      if (!after) return false;
+      p_ = after;
       if (!closeElement(root)) return false;
     } else if (*p == '!' || *p == '?') {
       return false;
